The evdev source can never be run. Where /dev/uinput is writable it still reports "a uinput device is not made by this test", and its setting names /dev/null, so the reader's cases are never tried over an evdev device. Let it act out the event words on a real virtual mouse and select that mouse in its [Devices] line. A desktop session may react to such a mouse, so this must happen only when the tester sets HX_TEST_UINPUT. Otherwise the source stays skipped, with a reason that mentions the variable where /dev/uinput is writable.

EvdevSource is a placeholder today. Its unavailable() picks between two texts on the result of access("/dev/uinput", W_OK), and both texts are non-empty, so a caller that heeds them always skips the source. Its devices() gives "SecondPointer=evdev:/dev/null" and its perform() returns false whatever the words are. No machine, however well equipped, can get a case run through evdev.

That matters because of how the sources are used. The poll driver test loops over DriverSource::all(), prints "not run" with the reason for a source that gives one, and otherwise applies devices() and asserts that perform() returns true. Once EvdevSource returns an empty reason, a real node and a working perform(), that loop covers evdev without any change on its side.

The Linux way to get a pointer device without hardware is uinput. A process opens /dev/uinput, declares which keys and axes the device has, and creates it; the kernel then exposes it as an ordinary /dev/input/eventN node. The existing reason texts already speak of uinput, so this is the direction the class itself suggests. Pointing the setting at a FIFO or a recorded file would be simpler, but such a file has no device behind it and probably fails whatever queries the driver makes on opening it.

A uinput device has one serious drawback: it belongs to the whole machine, not to the test. A running desktop session may pick it up and treat the clicks as the user's. I cannot assume that the driver grabs the device exclusively, and even if it does, there is a window before it opens the node. So write access to /dev/uinput is not enough, and the tester has to opt in by setting HX_TEST_UINPUT. Only its presence is checked, so an empty value counts as set.

The order of the checks keeps the present behaviour where there is nothing to use. If /dev/uinput is not writable, the reason is still "no /dev/uinput to make an input device with", whether or not the variable is set. If it is writable but the variable is missing, the source is still skipped, but the text changes to one that names HX_TEST_UINPUT, because the old sentence would no longer be true. A default test run therefore exercises the same sources as before.

The device is created in the constructor, and the outcome is kept in m_why, which unavailable() returns. Creating it inside unavailable() would be wrong, since that method is const and may be asked more than once. The descriptor is closed in the destructor, and closing it destroys the device, so the mouse lives exactly as long as the source object. The comment in DriverSource::all() on what lasts as long as the returned vector has to mention this too.

The device declares BTN_LEFT and BTN_RIGHT, plus REL_X, REL_Y, REL_WHEEL and REL_HWHEEL. That is all the event words need, and it is also what a desktop or udev rule normally expects of a mouse. If any of the ioctl calls fails, the reason carries the strerror text, so a kernel that refuses the setup leads to a skip that explains itself instead of a failing assertion later.

Finding the node takes a little care. UI_GET_SYSNAME returns the device's sysfs name, such as input27, and the event number is a separate count. So I look in /sys/devices/virtual/input/input27 for the entry whose name starts with "event" and use that name under /dev/input. Searching all devices by their readable name would be ambiguous if two source lists existed at once, because both mice would be called the same.

The node can exist before it is readable, since udev usually applies group or ACL permissions shortly after the kernel creates it. The constructor therefore tries access(R_OK) up to 100 times with a 20 ms sleep after each failure, which bounds the wait at about two seconds. If the node never becomes readable, the source reports that it cannot read it and is skipped. m_node starts as "/dev/null" and is replaced only on success, so devices() on a skipped source gives the same line as today.

perform() parses the whole line with pointerEvents() before sending anything, so words that do not parse move nothing and return false. Then it plays the events in order and stops with false at the first failed write. The interface promises that the events have reached the driver's side when perform() returns. uinput fits that, because the kernel delivers a report to the queues of the node's open readers while the write of its SYN_REPORT is being handled. A reader that has not opened the node yet misses it, so when the driver opens its device still has to be checked.

Take "move 3 -2". At present perform() returns false and nothing moves. With the uinput mouse it parses to one Move with a = 3 and b = -2, and the source writes REL_X 3, REL_Y -2 and then one SYN_REPORT, so a reader sees a single motion and not two. The sign of b needs no change, because both PointerEvent and REL_Y count downward as positive.

Scrolling needs a real mapping. PointerEvent numbers the commands 1 up, 2 down, 3 left and 4 right, while evdev uses a signed step on one of two axes, with up and right positive. So "scroll down" is command 2 and becomes REL_WHEEL -1, and "scroll right" is command 4 and becomes REL_HWHEEL 1. Today both simply yield false.

For the buttons, button 1 becomes BTN_LEFT and button 2 BTN_RIGHT. Every press and release is closed by its own SYN_REPORT; if a click's press and release shared one report, a reader that looks only at the state after each report would miss the click. A chord presses both buttons before releasing either, so there is a report after which both are held. A Wait event sends nothing and counts as done.

The existing loop over all sources is the right test, run once with HX_TEST_UINPUT set on a machine with a writable /dev/uinput. It should pin down that motion, both buttons, the chord and all four scroll directions give the reader the same posts as the feed source does. Whether the driver reads REL_HWHEEL and BTN_RIGHT the way I send them is probable but still has to be confirmed by such a run. Without the variable, the evdev source should still appear as not run, with its reason printed.

@@ -2,8 +2,8 @@
  * Implements the sources that DriverSource::all() hands out, each pairing a [Devices] setting with
  * a way to act out a line of event words. A caller asks unavailable() first, skips a source that
  * gives a reason, then applies devices() and calls perform(). Two sources pass the words to
- * hx::test::feed, one plays them as pointer actions on a private X server, and two only report why
- * they are not run.
+ * hx::test::feed, one plays them as pointer actions on a private X server, one plays them on a
+ * uinput mouse when HX_TEST_UINPUT is set, and one only reports why it is not run.
  */
 #include "tests/input/DriverSources.h"
 
@@ -13,9 +13,18 @@
 
 #include <halvix/host/PointerEvent.h>
 
+#include <fcntl.h>
+#include <linux/uinput.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -46,18 +55,121 @@
     bool perform(const std::string&) override { return false; }
 };
 
+// A mouse made through /dev/uinput. The whole machine sees it, so a desktop session may act on its
+// clicks; it is made only when HX_TEST_UINPUT is set.
 class EvdevSource : public DriverSource {
 public:
+    EvdevSource() { m_why = create(); }
+    // Closing the descriptor destroys the device.
+    ~EvdevSource() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     std::string name() const override { return "evdev"; }
     std::string unavailable() const override
     {
-        // Both answers are reasons, so the source is skipped either way; the access check only
-        // picks the wording.
-        return ::access("/dev/uinput", W_OK) == 0 ? "a uinput device is not made by this test"
-                                                  : "no /dev/uinput to make an input device with";
-    }
-    std::string devices() const override { return "SecondPointer=evdev:/dev/null"; }
-    bool perform(const std::string&) override { return false; }
+        return m_why;
+    }
+    std::string devices() const override { return "SecondPointer=evdev:" + m_node; }
+    bool perform(const std::string& words) override
+    {
+        auto events = hx::test::pointerEvents(words);
+        if (!events)
+            return false;
+        for (const hx::PointerEvent& e : *events) {
+            if (!play(e))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Makes the device and finds its node; returns why that failed, or an empty string.
+    std::string create()
+    {
+        if (::access("/dev/uinput", W_OK) != 0)
+            return "no /dev/uinput to make an input device with";
+        if (!std::getenv("HX_TEST_UINPUT"))
+            return "HX_TEST_UINPUT is not set, and the whole machine would see a uinput device";
+        m_fd = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
+        bool set = m_fd >= 0 && ::ioctl(m_fd, UI_SET_EVBIT, EV_KEY) == 0
+            && ::ioctl(m_fd, UI_SET_EVBIT, EV_REL) == 0;
+        for (int code : { BTN_LEFT, BTN_RIGHT })
+            set = set && ::ioctl(m_fd, UI_SET_KEYBIT, code) == 0;
+        for (int code : { REL_X, REL_Y, REL_WHEEL, REL_HWHEEL })
+            set = set && ::ioctl(m_fd, UI_SET_RELBIT, code) == 0;
+        uinput_setup setup {};
+        setup.id.bustype = BUS_VIRTUAL;
+        std::strcpy(setup.name, "hxsources");
+        char sysname[64] = {};
+        if (!set || ::ioctl(m_fd, UI_DEV_SETUP, &setup) != 0 || ::ioctl(m_fd, UI_DEV_CREATE) != 0
+            || ::ioctl(m_fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0)
+            return std::string("uinput made no device: ") + std::strerror(errno);
+
+        // The device's sysfs directory holds an eventN entry, named as the node is.
+        std::string node;
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::path("/sys/devices/virtual/input") / sysname;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+            std::string entryName = entry.path().filename().string();
+            if (entryName.rfind("event", 0) == 0)
+                node = "/dev/input/" + entryName;
+        }
+        if (node.empty())
+            return "no event node in " + directory.string();
+        // udev may set the node's permissions a moment after the kernel makes it.
+        for (int i = 0; i < 100; ++i) {
+            if (::access(node.c_str(), R_OK) == 0) {
+                m_node = node;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return "cannot read " + node;
+    }
+
+    bool send(std::uint16_t type, std::uint16_t code, int value)
+    {
+        input_event event {};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        return ::write(m_fd, &event, sizeof event) == ssize_t(sizeof event);
+    }
+    // Ends a report; readers get its events together.
+    bool sync() { return send(EV_SYN, SYN_REPORT, 0); }
+    bool key(std::uint16_t code, bool press) { return send(EV_KEY, code, press ? 1 : 0) && sync(); }
+
+    bool play(const hx::PointerEvent& e)
+    {
+        // Only the button cases use this.
+        const std::uint16_t button = e.a == 1 ? BTN_LEFT : BTN_RIGHT;
+        switch (e.kind) {
+        case hx::PointerEvent::Kind::Move:
+            return send(EV_REL, REL_X, e.a) && send(EV_REL, REL_Y, e.b) && sync();
+        case hx::PointerEvent::Kind::Press:
+            return key(button, true);
+        case hx::PointerEvent::Kind::Release:
+            return key(button, false);
+        case hx::PointerEvent::Kind::Click:
+            return key(button, true) && key(button, false);
+        case hx::PointerEvent::Kind::Chord:
+            return key(BTN_LEFT, true) && key(BTN_RIGHT, true) && key(BTN_LEFT, false)
+                && key(BTN_RIGHT, false);
+        case hx::PointerEvent::Kind::Scroll:
+            // Commands 1 to 4 are up, down, left and right; evdev counts up and right as positive.
+            return send(EV_REL, e.a <= 2 ? REL_WHEEL : REL_HWHEEL, e.a == 1 || e.a == 4 ? 1 : -1)
+                && sync();
+        case hx::PointerEvent::Kind::Wait:
+            break;
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    std::string m_node = "/dev/null";
+    std::string m_why;
 };
 
 // The XTEST slave of a second master pointer on a private Xvfb.
@@ -141,8 +253,8 @@
 
 std::vector<std::unique_ptr<DriverSource>> DriverSource::all()
 {
-    // Each call builds new objects, and X11Source brings its server and the DISPLAY change with
-    // it, so both last as long as the returned vector.
+    // Each call builds new objects. X11Source brings its server and the DISPLAY change with it, and
+    // EvdevSource its uinput mouse if it makes one, so these last as long as the returned vector.
     std::vector<std::unique_ptr<DriverSource>> sources;
     sources.push_back(std::make_unique<NoSource>());
     sources.push_back(std::make_unique<FeedSource>());
